DemoJumpReshapeTest spells out the frame and height of the window change in two formats and appends them by hand to the landing checks, while "the runner never landed" omits them. State them once, so that every failure after that moment reports them; keep the checks unchanged.

Each case of this test depends on two values: `k`, the frame at which the awaited moment comes, and `reshapedAt`, the runner's height there. A failure is hard to read without them. At present the loop that waits for the landing streams both into its own message, and the landing checks build a separate string `when` with `std::to_string` and append it to all six `EXPECT` lines. The two texts differ in wording and in precision, since `when` casts the height to `int`. The `ASSERT_EQ` on `still` has neither value and says just "the runner never landed".

GoogleTest has `SCOPED_TRACE` for this kind of context. I place one directly after `reshapedAt` is read, so it covers every later assertion in the test body, and each message then says only what went wrong. Moving `when` further up and streaming it in more places would unify the wording, but every new assertion would still have to remember it. The trace formats its text when it is constructed, which is safe here because `reshapedAt` is const and `k` has its final value once the moment is found.

Take a change at `k` 115 with the runner 745.25 up. If the feet end up under the window's bottom, the message today reads "landed after a change at k 115, 745 up: the feet under the window's bottom". With the trace it reads "the feet under the window's bottom", and the trace adds "the window changed at k 115, 745.25 up". If the runner never settles, today's message gives no moment at all, whereas the same trace line now accompanies it.

The conditions, bounds and the tolerance of 1 on the camera's position stay as they are, so the same runs pass and fail. Only the failure output differs: the height is no longer cut to a whole number, and the two horizontal checks carry no text of their own, because the printed expressions already name the window edge. This needs no further test, since the existing cases go through these lines.

@@ -97,6 +97,7 @@
     }
     ASSERT_LT(k, 240) << "the moment never came";
     const float reshapedAt = character()->getPositionY();
+    SCOPED_TRACE(::testing::Message() << "the window changed at k " << k << ", " << reshapedAt << " up");
 
     CCRect window;
     if (c.paused) {
@@ -124,23 +125,20 @@
     for (; frame < 300 && still < 20; ++frame) {
         if (frame == 120) jump.release();
         step(1);
-        ASSERT_NE(character(), nullptr) << "the life ended " << frame << " frames after the change (at k " << k
-                                        << ", " << reshapedAt << " up)";
+        ASSERT_NE(character(), nullptr) << "the life ended " << frame << " frames after the change";
         still = std::abs(character()->getPositionY() - kStanding) < 1 ? still + 1 : 0;
     }
     jump.release();
     ASSERT_EQ(still, 20) << "the runner never landed";
 
     const CCPoint at = shownAt(character());
-    const std::string when = "landed after a change at k " + std::to_string(k) + ", " +
-                             std::to_string(static_cast<int>(reshapedAt)) + " up";
-    EXPECT_GE(at.y - kHalfHeight, window.getMinY()) << when << ": the feet under the window's bottom";
-    EXPECT_LE(at.y + kHalfHeight, window.getMaxY()) << when << ": the head over the window's top";
-    EXPECT_GE(at.x - kHalfWidth, window.getMinX()) << when;
-    EXPECT_LE(at.x + kHalfWidth, window.getMaxX()) << when;
+    EXPECT_GE(at.y - kHalfHeight, window.getMinY()) << "the feet under the window's bottom";
+    EXPECT_LE(at.y + kHalfHeight, window.getMaxY()) << "the head over the window's top";
+    EXPECT_GE(at.x - kHalfWidth, window.getMinX());
+    EXPECT_LE(at.x + kHalfWidth, window.getMaxX());
     const float groundShown = camera->convertToWorldSpace(CCPoint(0, kGroundTop)).y;
-    EXPECT_GE(groundShown, window.getMinY()) << when << ": the ground row is out of view";
-    EXPECT_NEAR(camera->getPositionY(), placeY, 1) << when << ": the frame is off where it lay before the jump";
+    EXPECT_GE(groundShown, window.getMinY()) << "the ground row is out of view";
+    EXPECT_NEAR(camera->getPositionY(), placeY, 1) << "the frame is off where it lay before the jump";
 
     for (int more = 0; more < 60; ++more) {
         step(1);
